The derived-object name test describes accepted and refused names in one table. Refused rows therefore carry a name length and dbid of 0 that nothing checks, and the loop turns the decoder's return value into a flag and branches on it. Make the test state plainly which names decode, with what outputs, and which are refused. The names tested and the strictness of the checks must stay the same.

The table in this test has eleven rows with four fields each: the text, `result`, `name_length` and `dbid`. Only two rows are names that decode. The other nine set `result` to 1 and fill the last two fields with 0, and the loop never reads those zeros because the output checks sit behind `if (c.result == 0)`. A reader who sees `1, 0, 0` can easily take it as a promise that a refused name leaves both outputs at zero, which the test does not check. The comment in the loop has to explain this.

The `result` field is also not what `tbs_decode_do_pname` returns. The header promises only 0 for success and non-zero otherwise, so the loop maps the return value through `== 0 ? 0 : 1` before comparing it. That mapping exists only because both kinds of row share one expectation. It also hides information: if a valid name were refused, the failure message would show 1 instead of the value that actually came back.

I prefer to separate the two kinds of input. `Case` loses `result` and keeps the text with the two outputs, so each field left in it is checked. The refused names need no expectation beyond being refused, so a plain array of strings is enough, and the short remarks beside them can stay. I could keep one table and treat a zero `name_length` as meaning refusal, but that only replaces an explicit flag with a hidden one. Passing null for the outputs in the refusal loop would be shorter, and the header allows it, but it would change the call being tested. I therefore keep passing real variables there, initialised to 0 for each name as they are now.

Take `a.o@@do.7.0000ABCD`. Today the return value 0 maps to 0, matches `result`, and the branch then compares the length with 3 and the dbid with 7. Afterwards the return value is compared with 0 directly, and the same two output checks follow without a branch. For `a.o@@do.x.0000abcd`, today's non-zero return value maps to 1, matches `result`, and the outputs are skipped. Afterwards a single `EXPECT_NE` against 0 makes the same demand. No particular error code should be pinned, because the header does not specify one.

What needs care is that no name gets lost in the move: two must land in the accepted table and nine in the refused list, including the eleven-digit dbid and the bare `a.o`, which have no remark beside them. Each check should still stream the name, so that a failure identifies its input. The comment about ignoring the outputs belongs with the refused list, since that is the only place where it still applies.

@@ -54,7 +54,6 @@
 TEST(TbsPname, DerivedObjectNames) {
     struct Case {
         const char *text;
-        int result;
         size_t name_length;
         tbs_dbid_t dbid;
     };
@@ -62,28 +61,32 @@
     // time must be exactly eight hex digits in either case. The marker must belong to the last
     // path component, and an eleven-digit dbid is refused.
     const Case cases[] = {
-        {"\\vobs\\src\\a.o@@do.42.5f3c0a1b", 0, 13, 42},
-        {"a.o@@do.7.0000ABCD", 0, 3, 7},
-        {"a.o@@do.7.0000abc", 1, 0, 0},      // seven digits
-        {"a.o@@do.7.0000abcde", 1, 0, 0},    // nine digits
-        {"a.o@@do.x.0000abcd", 1, 0, 0},     // dbid not decimal
-        {"a.o@@do..0000abcd", 1, 0, 0},      // no dbid
-        {"a.o@@\\main\\1", 1, 0, 0},         // a version
-        {"@@do.7.0000abcd", 1, 0, 0},        // no name
-        {"d@@do.1.00000000\\a.o", 1, 0, 0},  // marker in a directory only
-        {"a.o@@do.99999999999.0000abcd", 1, 0, 0},
-        {"a.o", 1, 0, 0},
+        {"\\vobs\\src\\a.o@@do.42.5f3c0a1b", 13, 42},
+        {"a.o@@do.7.0000ABCD", 3, 7},
     };
     for (const Case &c : cases) {
         size_t name_length = 0;
         tbs_dbid_t dbid = 0;
-        // Any nonzero result counts as a refusal. The outputs are checked only when decoding
-        // succeeds.
-        EXPECT_EQ(tbs_decode_do_pname(c.text, &name_length, &dbid) == 0 ? 0 : 1, c.result) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(name_length, c.name_length) << c.text;
-            EXPECT_EQ(dbid, c.dbid) << c.text;
-        }
+        EXPECT_EQ(tbs_decode_do_pname(c.text, &name_length, &dbid), 0) << c.text;
+        EXPECT_EQ(name_length, c.name_length) << c.text;
+        EXPECT_EQ(dbid, c.dbid) << c.text;
+    }
+    // Any nonzero result counts as a refusal. The outputs are not checked then.
+    const char *const refused[] = {
+        "a.o@@do.7.0000abc",      // seven digits
+        "a.o@@do.7.0000abcde",    // nine digits
+        "a.o@@do.x.0000abcd",     // dbid not decimal
+        "a.o@@do..0000abcd",      // no dbid
+        "a.o@@\\main\\1",         // a version
+        "@@do.7.0000abcd",        // no name
+        "d@@do.1.00000000\\a.o",  // marker in a directory only
+        "a.o@@do.99999999999.0000abcd",
+        "a.o",
+    };
+    for (const char *text : refused) {
+        size_t name_length = 0;
+        tbs_dbid_t dbid = 0;
+        EXPECT_NE(tbs_decode_do_pname(text, &name_length, &dbid), 0) << text;
     }
 }
 
